A typed label name can pick one label or a wildcard's worth, but not a run of neighbouring labels. The separate print range holds only one pair of bounds, so two runs, or a run plus a few single names, cannot go onto the sheets in one job. Accept ADAMS..BAKER among the typed names: the label files from ADAMS.LAB to BAKER.LAB in directory order, both included, with the two names in either order. It should combine freely with other names and wildcards, and choose each label once. When no label file lies between the names, report "no label file in this range".

MatchingNames turns each typed name into a single pattern through LabelPattern and tests every scanned name with host::MatchesDosPattern. A pattern covers names that share a beginning, but it cannot express "from this label to that one". LabelChoice does carry a range, but it is one optional pronset::NameRange, and the comment at the top says that it narrows the list after the names. It therefore cannot add a second run of labels or sit beside single names. That is the gap I want to close, and the loop over choice.names is the natural place, because it already forms the union of everything typed.

The notation has to be one that means nothing today. The wildcard matcher documents that a pattern with a second dot matches nothing, so any text containing two consecutive dots currently ends in the "no such label file" report. Two dots between two names are therefore free to take. A hyphen would read well too, but a DOS name may contain a hyphen, and a label called A-B would become ambiguous. A comma or a semicolon would suggest a list rather than a run.

Take a directory with ADAMS.LAB, ALLEN.LAB, BAKER.LAB and SMITH.LAB, and the typed name ADAMS..BAKER. Under the present lines the whole text becomes one pattern with two dots, no name matches, any stays false, and the user reads "ADAMS..BAKER: no such label file". Under the new lines TypedStretch splits the text at the dots, the ends become ADAMS.LAB and BAKER.LAB, and Takes accepts the first three names. If SMITH is typed as well, all four are chosen.

Each end goes through LabelPattern first, so it gets the same conversion to PC bytes, the same capitals and the same label extension as any other typed name. The extension matters here. InNameRange compares byte by byte, and a shorter text comes before a longer one that begins with it, so a bare BAKER as the last bound would leave out BAKER.LAB. With the extension on both ends, the two labels the user names are included, which is what somebody typing them expects.

The result of LabelPattern then goes through host::DosFiles::DosName. It cuts a long name to eight characters plus extension, so JOHNSTONE as an end stands for JOHNSTON.LAB, the form in which a label file can exist at all. It also gives nothing for a wildcard, a second dot or an empty base name. So A*..C, or three names joined by dots, is not treated as a run. ParseTypedName falls back to the ordinary pattern, which still matches nothing and is reported with the old text. A missing end, as in ADAMS.. or ..BAKER, takes the same route, because LabelPattern refuses empty text.

Two kinds of input contain the dots without meaning a run. The first is a path such as SUB/../SMITH, so StretchEnd refuses an end that holds a slash or a backslash. The second is a slip of the finger, SMITH..LAB. Read literally, it would be the run between LAB.LAB and SMITH.LAB, and it could quietly put many unwanted labels on the sheets. I compare the text from the second dot on, in capitals, with pronset::kLabelExtension and leave such input to the pattern, so it is reported as it is now. Somebody who really has a label called LAB can still write SMITH..LAB.LAB.

For the bounds themselves I use pronset::OrderedNameRange and pronset::InNameRange rather than comparing strings here. The first exchanges bounds given the wrong way round, so BAKER..ADAMS is the same run. The second includes both ends and compares in byte order, which is also the order documented for the directory. A run therefore covers a contiguous part of the scanned list, and it follows the same comparison as the print range.

I considered expanding a run into single names before the loop, or filtering with pronset::NamesInRange and merging the results. Either would need its own handling of duplicates and order. The chosen flags already solve both: a label that lies in a run and is also typed by name sets the same flag twice and appears once, in the order of names. So the loop keeps its shape, and only the test inside it changes, from a pattern to TypedName::Takes.

The report needs a second wording. For a valid run with no labels in it, "no such label file" would sound as if one of the ends had to exist, and it does not have to: the ends are only bounds. The new text is "no label file in this range". Everything that does not parse as a run keeps the old message, including a name that cannot be put into PC bytes. The runner passes its message output as the report callback, so the line reaches the user without any work there.

Tests should pin down a run with both ends present, the same run reversed, and a run whose ends do not exist but which has labels between them. A run overlapping a wildcard should give each label once in scan order. An empty run should give the new message, while SMITH..LAB, SUB/../SMITH, ADAMS.. and A*..C should choose nothing and give the old one. One case should combine a run with choice.range to confirm that a label still has to pass both.

@@ -1,24 +1,27 @@
 /*
  * Turns the user's choice of labels into an ordered list of file names, and reads a named file
- * into the lines a sheet shows. Typed names become patterns in PC bytes and are matched against
- * the directory's scan, so the result keeps the scan's order however the names were typed. Names
- * narrow the list first and the print range second, so a label must pass both when both are given.
+ * into the lines a sheet shows. A typed name becomes a pattern in PC bytes, or a stretch of names
+ * when it gives two of them (ADAMS..BAKER), and is held against the directory's scan, so the
+ * result keeps the scan's order however the names were typed. Names narrow the list first and the
+ * print range second, so a label must pass both when both are given.
  */
 #include "sheets/label_selection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/cp437.h"
 #include "host/dos_wildcard.h"
 #include "labelfile/label_format.h"
 #include "labelfile/label_scan.h"
+#include "labelfile/name_range.h"
 
 namespace sheets {
 
 namespace {
 
-// The pattern a typed name stands for, in PC bytes and capitals: a label
-// file's when it has no extension.
+// The pattern a typed name, or one end of a stretch, stands for, in PC bytes
+// and capitals: a label file's when it has no extension.
 std::optional<std::string> LabelPattern(const std::string& typed) {
   std::string bytes;
   if (!host::Utf8ToCp437(typed, bytes) || bytes.empty()) return std::nullopt;
@@ -27,22 +30,68 @@
   return host::PcCapitals(bytes);
 }
 
+// What stands between the two names of a stretch. A pattern with a second
+// dot matches nothing, so this takes no name or wildcard away.
+constexpr std::string_view kStretchMark = "..";
+
+// A typed name ready to be held against the scan: the bounds of a stretch
+// when it gives two names, else a pattern.
+struct TypedName {
+  std::string pattern;
+  std::optional<pronset::NameRange> stretch;
+
+  bool Takes(const std::string& name) const {
+    if (stretch) return pronset::InNameRange(name, *stretch);
+    return host::MatchesDosPattern(pattern, name);
+  }
+};
+
+// One end of a stretch as the full DOS name of a label file, which need not
+// exist; none when it could name no file.
+std::optional<std::string> StretchEnd(const std::string& typed) {
+  // A path such as SUB/../SMITH holds the mark too, but is no stretch.
+  if (typed.find_first_of("/\\") != std::string::npos) return std::nullopt;
+  const auto name = LabelPattern(typed);
+  if (!name) return std::nullopt;
+  return host::DosFiles::DosName(*name);
+}
+
+std::optional<pronset::NameRange> TypedStretch(const std::string& typed) {
+  const std::size_t mark = typed.find(kStretchMark);
+  if (mark == std::string::npos) return std::nullopt;
+  // SMITH..LAB is a dot typed twice, not the stretch from SMITH to a label named LAB.
+  if (host::PcCapitals(typed.substr(mark + 1)) == pronset::kLabelExtension) return std::nullopt;
+  const auto first = StretchEnd(typed.substr(0, mark));
+  const auto last = StretchEnd(typed.substr(mark + kStretchMark.size()));
+  if (!first || !last) return std::nullopt;
+  return pronset::OrderedNameRange(*first, *last);
+}
+
+std::optional<TypedName> ParseTypedName(const std::string& typed) {
+  if (auto stretch = TypedStretch(typed)) return TypedName{"", std::move(stretch)};
+  const auto pattern = LabelPattern(typed);
+  if (!pattern) return std::nullopt;
+  return TypedName{*pattern, std::nullopt};
+}
+
 std::vector<std::string> MatchingNames(const std::vector<std::string>& names, const LabelChoice& choice,
                                        const std::function<void(const std::string&)>& report) {
   // One flag per file instead of a list of hits: with SM* and SMITH both typed, SMITH is still
   // chosen once, and the order stays that of `names`.
   std::vector<bool> chosen(names.size(), false);
   for (const std::string& typed : choice.names) {
-    const auto pattern = LabelPattern(typed);
+    const auto wanted = ParseTypedName(typed);
     bool any = false;
-    // Without a pattern the loop does not run, so a name that cannot be put into PC bytes is
+    // Without a parsed name the loop does not run, so a name that cannot be put into PC bytes is
     // reported like one that matches nothing.
-    for (std::size_t i = 0; pattern && i < names.size(); ++i) {
-      if (!host::MatchesDosPattern(*pattern, names[i])) continue;
+    for (std::size_t i = 0; wanted && i < names.size(); ++i) {
+      if (!wanted->Takes(names[i])) continue;
       chosen[i] = true;
       any = true;
     }
-    if (!any) report(typed + ": no such label file");
+    if (any) continue;
+    const bool emptyStretch = wanted && wanted->stretch;
+    report(typed + (emptyStretch ? ": no label file in this range" : ": no such label file"));
   }
   std::vector<std::string> matching;
   for (std::size_t i = 0; i < names.size(); ++i) {
